The PERFORMANCE page set-up writes out the same small pieces of control set-up several times. The size of the number box on the MIN, MAX and CURVE sliders is given once at set-up and again in the EDIT ASSIGNMENTS switch, with a comment asking maintainers to change both together. Storing an edited macro name is spelled out twice, and the secondary text look of the status and caption labels is repeated label by label. Please state each of these in one place, so that a later change cannot miss a copy. The page must look and behave exactly as it does now.

The set-up method repeats three small pieces of work: the number box of the three range sliders, the storing of a macro name, and the look of the secondary labels. None of the copies disagree today, so nothing is broken for the user. The weakness is that each copy has to be found and kept in step by hand, and for the number box the code says so itself in a comment.

The number box is the clearest case. rangeSlider() gives a slider a box on its right, 66 wide and 22 high. The handler of page.editAssignments states TextBoxRight, 66 and 22 again when it brings the box back. If somebody widens the box in rangeSlider() only, the page opens with the new width and falls back to 66 after the user has switched the boxes off and on again. That mistake is easy to miss, because the first look at the page is correct.

The same handler also has two branches that both loop over minSlider, maxSlider and curveSlider. The loops differ only in the arguments of setTextBoxStyle, and the real difference between the branches is that one of them also loads the stored name. I therefore want one helper, rangeNumberBox(), that takes a slider and a flag for whether the box is shown. rangeSlider() calls it with true, and the handler calls it with the state it has just read.

Two named constants for 66 and 22 would be a smaller step, but they would leave both loops and both branches standing, and the position and read-only arguments would still be repeated. Calling rangeSlider() again from the handler is no better, since it also sets the range, the suffix and the tooltip, and the handler has no business touching those. A helper that covers the number box and nothing else fits both callers.

With the helper in place, the handler reads page.isConfiguring() once into a local and uses it for the name and for the boxes. When it returns false, the present code sets the name text without a notification and then gives all three sliders NoTextBox with sizes 0 and 0. The new code makes the same calls in the same order. When it returns true, both versions leave the name field alone and apply TextBoxRight with 66 and 22 to each slider.

Reading the state before the name is set matters a little. The present code also evaluates isConfiguring() exactly once per click, before either branch does any work, so a single local keeps that timing. Asking again inside the loop would open the question of whether one of the calls could alter the answer. The call to resized() stays last, because the layout has to work with the slider style that was just chosen.

The second repetition is the macro name. onReturnKey and onFocusLost both pass page.selectedMacro and the editor's text to processor.setMacroName() and then call refreshMacro20Ui(false). I put those two calls into a local lambda, storeName, which onFocusLost takes as it is and onReturnKey calls before it gives up the keyboard focus. The lambda belongs inside the method, because it needs the editor and the page, and a new member function would have to be declared in the header.

It is tempting to let onReturnKey only give up the focus and leave the storing to onFocusLost, because the existing comment says that one sets off the other. I keep the explicit store. It makes Return work even if no focus change follows, and removing it would alter the number of writes. If the user types Drone for macro index 2 and presses Return, the name is stored for index 2 by the Return handler and again when the focus goes, both now and afterwards.

Lifetimes need a check, since storeName is a local that ends with the method. Each handler holds its own copy of the lambda: onFocusLost through assignment, and onReturnKey through a capture by value. The copies contain this and a reference to the page controls, which is what the two handlers capture today. Capturing storeName by reference in onReturnKey would leave it dangling, so the capture by value is essential.

The third repetition is the label look. The card status labels, the captions, page.info, page.learnStatus and page.hint each get a justification and then palette.textSecondary as their text colour. A helper, secondaryLabel(), takes the label, the colour and the justification. The justification has to remain an argument, because the captions are centredLeft while the others are centred. For a card status, for example, the result is still centred text in palette.textSecondary, set in the same order.

I pass the colour in instead of looking it up in the helper. The palette comes from the editor's look-and-feel, which a free function in the anonymous namespace cannot reach, and one juce::Colour argument is enough. The font of page.info stays where it is, since it is not part of the shared look. Both helpers sit next to rangeSlider(), where the file already keeps this sort of function, and no header or caller is affected.

A test should pin down behaviour that a slip here could break. After set-up, the three sliders should report a text box on the right, 66 by 22. A click while isConfiguring() is false should leave them with no text box and the name field holding the stored name, and a click while it is true should restore the same 66 by 22 box. Calling onReturnKey and onFocusLost with a typed name should each store it for the selected macro. A check of one caption and one status label would cover the two justifications.

@@ -45,12 +45,30 @@
     return items;
 }
 
+// Number box of a macro range slider: 66 x 22 on the right, or none at all. Both the set-up and
+// the handler of editAssignments come here, so the sliders look the same after a switch.
+void rangeNumberBox(juce::Slider& slider, bool shown)
+{
+    if (shown)
+        slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 66, 22);
+    else
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+}
+
+// Look shared by the page's captions and status lines. The colour is passed in, because the
+// palette belongs to the editor's look-and-feel.
+void secondaryLabel(juce::Label& label, juce::Colour colour, juce::Justification justification)
+{
+    label.setJustificationType(justification);
+    label.setColour(juce::Label::textColourId, colour);
+}
+
 // Minimum, maximum and curve share one bipolar percent range. Nothing here ties minimum to
 // maximum, so an inverted pair can be entered.
 void rangeSlider(juce::Slider& slider, const juce::String& tooltip)
 {
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
-    slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 66, 22);
+    rangeNumberBox(slider, true);
     slider.setRange(-100.0, 100.0, 0.01);
     slider.setTextValueSuffix(" %");
     slider.setTooltip(tooltip);
@@ -65,23 +83,15 @@
 
     page.editAssignments.setTooltip(
         "Switch between playing macros and editing names, colours, assignments and MIDI Learn.");
-    // The branch taken depends on isConfiguring() at the time of the click. One side loads the
-    // stored name silently and drops the sliders' number boxes, the other brings the boxes back.
-    // resized() comes last so that the layout works with the new slider style.
+    // isConfiguring() is read once per click. When it is false, the stored name is loaded silently
+    // and the sliders' number boxes go; when it is true, the boxes come back. resized() comes last
+    // so that the layout works with the new slider style.
     page.editAssignments.onClick = [this, &page] {
-        if (!page.isConfiguring())
-        {
+        const bool configuring = page.isConfiguring();
+        if (!configuring)
             page.nameEditor.setText(processor.getMacroName(page.selectedMacro), false);
-            for (auto* slider : { &page.minSlider, &page.maxSlider, &page.curveSlider })
-                slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
-        }
-        else
-        {
-            // The same 66 x 22 box that rangeSlider() sets up. Change both together, or the
-            // sliders look different after the first switch.
-            for (auto* slider : { &page.minSlider, &page.maxSlider, &page.curveSlider })
-                slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 66, 22);
-        }
+        for (auto* slider : { &page.minSlider, &page.maxSlider, &page.curveSlider })
+            rangeNumberBox(*slider, configuring);
         resized();
     };
 
@@ -124,15 +134,11 @@
             processor.clearMacroMidiMapping(n - 1);
             updatePerformanceUi();
         };
-        card.status.setJustificationType(juce::Justification::centred);
-        card.status.setColour(juce::Label::textColourId, palette.textSecondary);
+        secondaryLabel(card.status, palette.textSecondary, juce::Justification::centred);
     }
 
     for (auto& caption : page.captions)
-    {
-        caption.setJustificationType(juce::Justification::centredLeft);
-        caption.setColour(juce::Label::textColourId, palette.textSecondary);
-    }
+        secondaryLabel(caption, palette.textSecondary, juce::Justification::centredLeft);
     juce::StringArray macroItems;
     for (int n = 1; n <= 8; ++n)
         macroItems.add("Macro " + juce::String(n));
@@ -164,8 +170,7 @@
         tembra::ui::style::setButtonRole(*button, tembra::ui::style::ButtonRole::quiet);
     page.assignTarget.setTooltip("Arm the selected Macro as the global DRAG MOD source and return to HOME to choose a target.");
     page.info.setFont(tembra::ui::style::font(9.0f, false));
-    page.info.setJustificationType(juce::Justification::centred);
-    page.info.setColour(juce::Label::textColourId, palette.textSecondary);
+    secondaryLabel(page.info, palette.textSecondary, juce::Justification::centred);
 
     page.macroChoice.onChange = [this, &page] {
         // Item id 3 gives index 2. With nothing selected the id is 0, and the clamp turns the
@@ -178,17 +183,18 @@
         page.clearAssignments.setButtonText("CLEAR ASSIGNMENTS");
         refreshMacro20Ui(true);
     };
-    page.nameEditor.onReturnKey = [this, &page] {
+    // Both name handlers keep their own copy of this lambda, since it ends with this method.
+    const auto storeName = [this, &page] {
         processor.setMacroName(page.selectedMacro, page.nameEditor.getText());
         refreshMacro20Ui(false);
+    };
+    page.nameEditor.onReturnKey = [&page, storeName] {
+        storeName();
         // Giving up the focus also sets off onFocusLost below, which stores the name again.
         page.nameEditor.giveAwayKeyboardFocus();
     };
     // Stores the name when the user leaves the field without pressing Return.
-    page.nameEditor.onFocusLost = [this, &page] {
-        processor.setMacroName(page.selectedMacro, page.nameEditor.getText());
-        refreshMacro20Ui(false);
-    };
+    page.nameEditor.onFocusLost = storeName;
     page.colourChoice.onChange = [this, &page] {
         const int id = page.colourChoice.getSelectedId();
         // Ids 0 (nothing selected) and 1 both give colour 0; id 5 gives colour 4.
@@ -289,10 +295,8 @@
             processor.beginModCcMidiLearn();
         updatePerformanceUi();
     };
-    page.learnStatus.setJustificationType(juce::Justification::centred);
-    page.learnStatus.setColour(juce::Label::textColourId, palette.textSecondary);
-    page.hint.setJustificationType(juce::Justification::centred);
-    page.hint.setColour(juce::Label::textColourId, palette.textSecondary);
+    secondaryLabel(page.learnStatus, palette.textSecondary, juce::Justification::centred);
+    secondaryLabel(page.hint, palette.textSecondary, juce::Justification::centred);
 
     // Runs after the lists, attachments and handlers are in place, since the refresh works on the
     // finished controls.
